A window's refresh can run the event loop before it returns, most likely while the failure dialog for an exception is open. Collectors keep filling cells meanwhile, so the next batch can refresh the same window again inside its unfinished refresh. If that refresh keeps throwing, dialogs can stack up.

A window should not get a deferred refresh while an earlier one is still running. Its requests should be kept, including any re-sort mark, and reach it in a batch after that refresh ends. Other windows should still be refreshed in the meantime, and the pending request count should include requests that are waiting this way.

The drain takes the whole pending list under the mutex, resets `b.timer`, and then calls `RefreshCurrentView` once per window through `Exceptions::Guard`. From the moment the timer is reset, a new request arms the next batch, as the comment beside the reset says. That is right for a refresh that returns quickly, because the next drain then starts only after the current one has finished.

The trouble starts when a refresh does not return before the event loop runs again. `Exceptions::Guard` hands an exception to the unhandled-exception report, which can open a dialog on the event-loop thread. That dialog probably runs a nested event loop until the user closes it. A refresh could also process events for some reason of its own, though whether any window does so still has to be checked.

During such a nested loop the collectors do not stop. Their `RefreshCell` calls find no armed timer, arm one, and that timer fires inside the loop. The second drain knows nothing of the first, because the present lines record nowhere that a window is in the middle of its refresh. It resolves the view, finds the same host and calls `RefreshCurrentView` again on top of the unfinished call.

Take one window whose re-sort throws. The first drain calls `RefreshCurrentView(true)`, the exception reaches `Guard`, and the dialog opens. While it is open, three cells of that window are filled and one of them asks for a re-sort. Under the present lines the next drain calls `RefreshCurrentView(true)` inside the dialog, which probably throws again and opens a second dialog. As long as cells keep arriving, each batch can add another one.

With the new lines the second drain sees that the host is in `refreshing` and moves the entry to `held`, with `resort` true and `requests` 3. If two more plain requests arrive before the dialog closes, the following drain adds them to the same held entry, which then stands for 5 requests and keeps its mark. When the first refresh ends, the entry goes back to `pending`, and a later drain makes a single `RefreshCurrentView(true)` call for it.

The simplest alternative is one flag that makes any nested drain return at once. I decide against it because a dialog caused by one window would then freeze the cells of every other window until somebody closes it. The drain already groups entries by host, so checking per window costs little and keeps the others up to date.

Dropping the requests of a busy window would be simpler still, but it is wrong. A value may arrive after the running refresh has already painted or sorted its row, and then nothing else is sure to ask for that cell again. Losing the re-sort mark would be worse, because the list could stay in an order that no longer matches its values.

The record of running refreshes is a vector used as a stack. The drain pushes the host just before `Guard` and pops it just after. Nested drains finish before the outer one continues, so the last element always belongs to the call that is ending. `Guard` is declared `noexcept`, so the pop is reached even when the refresh throws. The window may have been destroyed during its own refresh, and for that reason the stored pointers are only compared and never followed.

One check while the entries are grouped is enough. When a drain moves on to its next window, any drain nested in the previous refresh has already returned, so the set of running refreshes is the same as when the windows were gathered. Windows further down an outer drain's list still wait for the refresh ahead of them, as they do now. A nested drain may serve one of them earlier, in which case the outer drain simply refreshes it once more.

`ReleaseHeld` moves all held entries back as soon as any refresh ends, without working out which window each one belongs to. If an outer window is still refreshing, the next drain puts its entries back into `held`. That costs one short pass and cannot turn into a loop, because a drain that refreshes nothing never calls `ReleaseHeld`. Resolving the views again inside `ReleaseHeld` would mean calling into them under the mutex, which I want to avoid.

Released entries go out with a batch that is already armed, or else with a new one armed after the ordinary batch delay. Draining them at the very next turn is tempting because they have already waited. For a refresh that fails every time, however, that would reopen the dialog the instant it closes. The normal delay also lets the arming code be shared, so `RefreshCell` and `ReleaseHeld` both go through `Arm`, which does nothing when a timer exists.

The request count has to move as well. Today it is a single number for the batch, and the drain sets it to zero when it swaps the list out. Once entries can return to the pending list, that number would no longer match them, so each entry carries its own count and `PendingCount` adds up `pending` and `held`. Without nesting the result is what it is now: three requests give 3, and taking the list gives 0. `Note` does the merging for both lists, so each view has at most one entry in either of them.

On the threading side, `held` is guarded by the same mutex as `pending`, because `PendingCount` reads both. `refreshing` is touched only by the drain, which runs on the event loop, so it needs no lock. Apart from taking the pending list and giving held entries back, the drain takes the mutex only for the moment in which it stores a held entry, and it still holds no lock while it calls a window. A view that goes away while its entry is held is dropped by the next drain through its handle, exactly like any other dead view. The closing remark about `taken` holding the last references also needs a qualification, since a held entry keeps its handle longer.

A test should use a fake window whose refresh runs a local event loop. It should make requests for that window from inside, one of them with a re-sort, and check that no second call begins before the first returns, that `PendingCount` still reports the requests, and that exactly one later call arrives with the re-sort true. A second window asked for during the same loop should be refreshed before the loop ends. A refresh that throws and a view destroyed while its requests are held deserve a case each.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -20,21 +21,74 @@
 // requests only add to its entry's count and re-sort mark, so the list stays
 // as short as the number of views with pending cells however many cells the
 // collectors fill.
+//
+// A refresh may run the event loop before it returns (the failure dialog for
+// an exception it threw, say), and a later drain then starts inside the
+// earlier one. Such a drain serves the other windows but never a window whose
+// refresh is still running: it holds that window's requests back, and they
+// join the pending ones again when the refresh has ended.
 struct ViewCellRef::Batch {
   struct Entry {
     std::shared_ptr<ViewHandle> view;
     bool resort = false;
+    int requests = 0;  // how many RefreshCell calls the entry stands for
   };
   std::mutex mutex;
   std::vector<Entry> pending;  // guarded by mutex
-  int requests = 0;            // guarded by mutex
+  // Requests a drain took while their window's refresh was running; they wait
+  // for its end, one entry per view as well. Guarded by mutex.
+  std::vector<Entry> held;
   // The armed drain of this batch; null when no batch is armed. Guarded by
   // mutex. Only the drain clears it, and UpdateNow replaces it with an
   // immediate one when it stopped it before it began.
   std::shared_ptr<StandardDeferrer> timer;
   bool immediate = false;  // the armed drain already runs at the next turn
   std::atomic<int> delayMs{kBatchDelayMs};
+  // The windows whose refresh is running, the innermost last; more than one
+  // when a refresh runs the event loop. Event loop only. The pointers are
+  // compared, never followed: a window may go away during its own refresh.
+  std::vector<const ResultsViewHost*> refreshing;
+
+  // Adds `requests` requests of `view` to its entry in `list`, which is made
+  // when the view has none. Call it with mutex held.
+  static void Note(std::vector<Entry>& list, const std::shared_ptr<ViewHandle>& view, bool resort, int requests);
+  // Arms the drain one batch delay ahead, unless one is armed already. Call
+  // it with mutex held.
+  void Arm();
+  // Whether a refresh of `host` has begun and not returned. Event loop only.
+  bool IsRefreshing(const ResultsViewHost* host) const;
+  // Gives the held requests back to the next drain, which holds those of a
+  // window that is still refreshing once more. Takes mutex.
+  void ReleaseHeld();
 };
+
+void ViewCellRef::Batch::Note(std::vector<Entry>& list, const std::shared_ptr<ViewHandle>& view, bool resort,
+                              int requests) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.view == view; });
+  if (it == list.end()) it = list.insert(it, Entry{view, false, 0});
+  if (resort) it->resort = true;
+  it->requests += requests;
+}
+
+void ViewCellRef::Batch::Arm() {
+  if (timer) return;
+  immediate = false;
+  timer = StandardDeferrer::Enqueue(&ViewCellRef::drain, delayMs.load(std::memory_order_relaxed));
+}
+
+bool ViewCellRef::Batch::IsRefreshing(const ResultsViewHost* host) const {
+  return std::find(refreshing.begin(), refreshing.end(), host) != refreshing.end();
+}
+
+void ViewCellRef::Batch::ReleaseHeld() {
+  std::lock_guard<std::mutex> g(mutex);
+  if (held.empty()) return;
+  for (const Entry& e : held) Note(pending, e.view, e.resort, e.requests);
+  held.clear();
+  // The ordinary delay, not the next turn: a refresh that fails every time
+  // must not bring its dialog back the moment it is closed.
+  Arm();
+}
 
 ViewCellRef::Batch& ViewCellRef::TheBatch() {
   // Never destroyed: a collector thread may still ask for a refresh while the
@@ -67,20 +121,9 @@
   if (!QCoreApplication::instance()) return;  // no event loop to drain on
   Batch& b = TheBatch();
   std::lock_guard<std::mutex> g(b.mutex);
-  Batch::Entry* entry = nullptr;
-  for (Batch::Entry& e : b.pending)
-    if (e.view == mList) {
-      entry = &e;
-      break;
-    }
-  if (!entry) entry = &b.pending.emplace_back(Batch::Entry{mList, false});
-  if (columnNeedsResort) entry->resort = true;
-  ++b.requests;
+  Batch::Note(b.pending, mList, columnNeedsResort, 1);
   // The first request of a batch arms it; later ones never push it back.
-  if (!b.timer) {
-    b.immediate = false;
-    b.timer = StandardDeferrer::Enqueue(&ViewCellRef::drain, b.delayMs.load(std::memory_order_relaxed));
-  }
+  b.Arm();
 }
 
 void ViewCellRef::UpdateNow() {
@@ -100,7 +143,6 @@
   {
     std::lock_guard<std::mutex> g(b.mutex);
     taken.swap(b.pending);
-    b.requests = 0;
     b.timer.reset();  // any request from now on arms the next batch
     b.immediate = false;
   }
@@ -117,6 +159,11 @@
     if (!view) continue;  // the view went away
     ResultsViewHost* host = view->GetWindow();
     if (!host) continue;
+    if (b.IsRefreshing(host)) {  // this drain runs inside that refresh
+      std::lock_guard<std::mutex> g(b.mutex);
+      Batch::Note(b.held, e.view, e.resort, e.requests);
+      continue;
+    }
     Window* w = nullptr;
     for (Window& x : windows)
       if (x.host == host) {
@@ -131,9 +178,13 @@
   }
   for (Window& w : windows) {
     if (w.guarded && !w.widget) continue;
+    b.refreshing.push_back(w.host);
     Exceptions::Guard([&] { w.host->RefreshCurrentView(w.resort); });
+    b.refreshing.pop_back();  // the window itself may be gone by now
+    b.ReleaseHeld();
   }
-  // `taken` (the last holds of the drained handles) goes here.
+  // `taken` (the last holds of the drained handles, except those of requests
+  // held back) goes here.
 }
 
 void ViewCellRef::InstallCollectorHook() {
@@ -148,7 +199,10 @@
 int ViewCellRef::PendingCount() {
   Batch& b = TheBatch();
   std::lock_guard<std::mutex> g(b.mutex);
-  return b.requests;
+  int requests = 0;
+  for (const Batch::Entry& e : b.pending) requests += e.requests;
+  for (const Batch::Entry& e : b.held) requests += e.requests;
+  return requests;
 }
 
 bool ResultsWinGlobals::CalculateBundlesSizes() { return FoundItem::CalculateBundlesSizes(); }
